The Wayland host lets go of its protocol objects in several hand-written ways. Some places test the pointer, destroy the object and clear the pointer in separate statements. Others use `std::exchange`, and the destructor and the cursor theme reload destroy without clearing. A reader has to check at each site that no pointer is left to a destroyed object. Please make the release of the surface, layer surface, frame callback, pointer, keyboard, cursor surface and cursor theme follow one consistent rule, written once. Which objects are released, when and in what order must stay as it is.

The host owns several Wayland objects as raw pointers, and any of them may be null at a given moment. Letting one go takes three things: a null test, the destroy or release call for that type, and a null pointer afterwards wherever the host lives on. The present code spells these out at each site, and the sites do not agree on the form.

`DropSurface` has the long form three times in a row, for `frame_`, `layer_` and `surface_`: test, destroy, then assign `nullptr`. `Configured` does the same job for `frame_` with `std::exchange` inside the destroy call. The branches that give back `pointer_` and `keyboard_` also use `std::exchange`, but they fold the null test into the `else if` condition. The frame listener destroys its `callback` argument and then clears `self->frame_` in a separate statement.

The remaining sites do not clear at all. The destructor destroys `cursorSurface_`, `cursorTheme_`, `pointer_` and `keyboard_` and leaves the members as they were, which is harmless because the object is ending. `SetCursor` destroys the old `cursorTheme_` and leaves the pointer dangling until `wl_cursor_theme_load` assigns a new value a few statements later. Nothing between the two reads the member, so this is not a fault today. It is correct only because of what happens to follow, though, and a reader has to verify that.

I want one small function template in the anonymous namespace, `Drop`, which takes the pointer by reference and the function that ends the object. If the pointer is not null, it swaps in `nullptr` with `std::exchange` and passes the old value to that function. Every site then states only which object goes and by which call, and the member is always null afterwards.

The code itself suggests two other approaches. One is to hold each object in a `std::unique_ptr` with a custom deleter, which would make the destructor shorter still. That changes the types of the members, so it reaches into the class declaration, and every protocol call would need `get()`. The other is to repeat the `std::exchange` form from `Configured` at every site. That makes the sites uniform but still leaves a null test and three lines at each of them. A local template removes the repetition without touching the declaration.

The function that ends the object has to be a parameter, because it cannot be derived safely from the pointer type. `pointer_` and `keyboard_` are given back with `wl_pointer_release` and `wl_keyboard_release`, whereas the surfaces and the callback use destroy functions. Keeping the call name at each site also means that a search for `wl_surface_destroy` still finds the places where surfaces end. I make its type a template parameter rather than a fixed function pointer signature, so it accepts the inline protocol wrappers and the cursor library's function alike.

Order matters more than form here. In `DropSurface` the frame callback goes first, then the layer surface, then the `wl_surface` it was made from, and the three calls to `Drop` keep that sequence. The destructor still calls `DropSurface` before it lets go of the cursor surface, the cursor theme, the pointer and the keyboard, and the `xkb` unref calls still follow. Those `xkb` calls stay as they are: they already run without a null test, and they release reference-counted objects of another library.

Take `TakePointer(false)` as an example. If `pointer_` holds a pointer object, the present condition `!present && pointer_ != nullptr` is true, the object is released and `pointer_` becomes null. With the new condition, `!present` is true and `Drop` does exactly the same. If `pointer_` is already null, the present branch is skipped. The new branch is entered, but `Drop` finds null and calls nothing, so the result is again no request and a null `pointer_`. `TakeKeyboard` behaves the same way with `keyboard_`.

`Configured` is the other case worth tracing. When a configure event arrives with a frame callback outstanding, `frame_` is not null, so the callback is destroyed and `frame_` is null before `Draw` runs. With no callback outstanding, nothing is destroyed and `Draw` runs as well. Both outcomes are the same under `Drop`, and the acknowledgement and `configured_ = true` still come first.

The frame listener needs one extra argument, because it now destroys `self->frame_` rather than the `callback` it is given. The two are the same object: the listener is attached to `frame_` directly after `wl_surface_frame` returns it, and the places that abandon a callback destroy it, after which libwayland does not dispatch its event. The `callback` parameter then has no use, so it becomes unnamed like the other unused listener parameters. `ScheduleDraw` still runs after `frame_` is null.

In `SetCursor` the only difference is that `cursorTheme_` is null between the destruction of the old theme and the load of the new one. For instance, when `cursorScale_` is 1 and the output's scale is 2, the old theme is destroyed and one is loaded at the doubled size, as now. `Drop` relies on `std::exchange`, which the code already uses, so I also include `<utility>` directly instead of depending on another header to bring it in.

No observable behaviour is meant to change, so existing tests should pass untouched. If a test is written against a compositor, it should pin down the sequences that this touches: a pointer capability that goes, is announced absent a second time and then returns should give one release and one new pointer object. A configure that arrives while a frame is pending should still lead to an immediate draw. Destroying the host after its surface has already been dropped should destroy nothing twice.

@@ -16,6 +16,7 @@
 #include <QStyleHints>
 #include <QToolTip>
 #include <cmath>
+#include <utility>
 
 #include "drawing/qt/qt_geometry.h"
 #include "drawing/qt/qt_platform.h"
@@ -32,6 +33,15 @@
 
 constexpr std::uint32_t kAnchorTopLeft =
     ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT;
+
+// Lets go of a Wayland object, where there is one, with the call that ends its kind, and leaves
+// the pointer null: nothing is left pointing at an object that has gone.
+template <typename Object, typename End>
+void Drop(Object*& object, End end) {
+    if (object != nullptr) {
+        end(std::exchange(object, nullptr));
+    }
+}
 
 }  // namespace
 
@@ -57,18 +67,10 @@
 LayerShellHost::~LayerShellHost() {
     gauge_.OnRepaint(nullptr);
     DropSurface();
-    if (cursorSurface_ != nullptr) {
-        wl_surface_destroy(cursorSurface_);
-    }
-    if (cursorTheme_ != nullptr) {
-        wl_cursor_theme_destroy(cursorTheme_);
-    }
-    if (pointer_ != nullptr) {
-        wl_pointer_release(pointer_);
-    }
-    if (keyboard_ != nullptr) {
-        wl_keyboard_release(keyboard_);
-    }
+    Drop(cursorSurface_, wl_surface_destroy);
+    Drop(cursorTheme_, wl_cursor_theme_destroy);
+    Drop(pointer_, wl_pointer_release);
+    Drop(keyboard_, wl_keyboard_release);
     xkb_state_unref(keys_);
     xkb_keymap_unref(keymap_);
     xkb_context_unref(xkb_);
@@ -147,18 +149,9 @@
 }
 
 void LayerShellHost::DropSurface() {
-    if (frame_ != nullptr) {
-        wl_callback_destroy(frame_);
-        frame_ = nullptr;
-    }
-    if (layer_ != nullptr) {
-        zwlr_layer_surface_v1_destroy(layer_);
-        layer_ = nullptr;
-    }
-    if (surface_ != nullptr) {
-        wl_surface_destroy(surface_);
-        surface_ = nullptr;
-    }
+    Drop(frame_, wl_callback_destroy);
+    Drop(layer_, zwlr_layer_surface_v1_destroy);
+    Drop(surface_, wl_surface_destroy);
     DropBuffers();
     configured_ = false;
     pointerInside_ = false;
@@ -168,9 +161,7 @@
 void LayerShellHost::Configured(std::uint32_t serial) {
     zwlr_layer_surface_v1_ack_configure(layer_, serial);
     configured_ = true;
-    if (frame_ != nullptr) {
-        wl_callback_destroy(std::exchange(frame_, nullptr));
-    }
+    Drop(frame_, wl_callback_destroy);
     Draw();
 }
 
@@ -222,10 +213,9 @@
     dirty_ = QRegion();
     buffer->busy = true;
     static const wl_callback_listener frameListener = {
-        [](void* data, wl_callback* callback, std::uint32_t) {
+        [](void* data, wl_callback*, std::uint32_t) {
             auto* self = static_cast<LayerShellHost*>(data);
-            wl_callback_destroy(callback);
-            self->frame_ = nullptr;
+            Drop(self->frame_, wl_callback_destroy);
             self->ScheduleDraw();
         },
     };
@@ -361,8 +351,8 @@
             [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
         };
         wl_pointer_add_listener(pointer_, &listener, this);
-    } else if (!present && pointer_ != nullptr) {
-        wl_pointer_release(std::exchange(pointer_, nullptr));
+    } else if (!present) {
+        Drop(pointer_, wl_pointer_release);
     }
 }
 
@@ -400,8 +390,8 @@
             [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
         };
         wl_keyboard_add_listener(keyboard_, &listener, this);
-    } else if (!present && keyboard_ != nullptr) {
-        wl_keyboard_release(std::exchange(keyboard_, nullptr));
+    } else if (!present) {
+        Drop(keyboard_, wl_keyboard_release);
     }
 }
 
@@ -422,9 +412,7 @@
 void LayerShellHost::SetCursor(std::uint32_t serial) {
     const int scale = Scale();
     if (cursorTheme_ == nullptr || cursorScale_ != scale) {
-        if (cursorTheme_ != nullptr) {
-            wl_cursor_theme_destroy(cursorTheme_);
-        }
+        Drop(cursorTheme_, wl_cursor_theme_destroy);
         const int size = qEnvironmentVariableIntValue("XCURSOR_SIZE");
         const QByteArray theme = qgetenv("XCURSOR_THEME");
         cursorTheme_ = wl_cursor_theme_load(theme.isEmpty() ? nullptr : theme.constData(),
